When a flash is cancelled or fails, the tool names a command line that sends the firmware again in recovery mode. If the image or port path contains a space, or another character such as `&` or `(`, that command does not work when it is copied into a shell. The suggested command should work as written for such paths, because the display may be waiting in its update mode. Simple paths should look as they do today.

The text `resend` is built by putting `m_inv.port` and `m_inv.image` straight into the pattern `morvandell-cli flash --port %1 --recovery %2`. Both values have already been through the shell once, so whatever quoting the user typed is gone. The command printed back is therefore not the command that was typed. As the comment there says, this text goes into the cancel message and replaces the window's button name in failure texts, so it is read at the moment when the user depends on it.

With port `3` and image `/home/user/Neue Firmware.bin`, the present line yields `morvandell-cli flash --port 3 --recovery /home/user/Neue Firmware.bin`. A shell splits that path into two arguments, and neither is the image. A name such as `fw(2).bin` is a syntax error in a POSIX shell. With the new helper `shellArgument`, the first path becomes `/home/user/Neue\ Firmware.bin` and the second `fw\(2\).bin`. On Windows, `C:\Neue Firmware\fw.bin` becomes the same path inside one pair of double quotes. Port `3` and a path such as `/tmp/fw.bin` contain no special character, so the text for them is the same as now.

Always quoting the two values in the pattern would be shorter, but it would change the message for every ordinary path, and double quotes alone do not protect `$` or a backtick in a POSIX shell. The two platforms need different rules, so the helper separates them with `_WIN32`. On POSIX I prefer a backslash before each special character to a pair of single quotes, because an apostrophe in a name then needs no case of its own. It also keeps two spaces in a row apart, which matters because `fail` probably reduces runs of blanks to one when it prints. On Windows, a double quote cannot occur in a file name, so one surrounding pair is enough.

The port needs the same treatment as the image, since `--port` also accepts a device path and `resend` repeats it. Umlauts and other non-ASCII characters pass through untouched: the special characters are all ASCII, and no byte of a multi-byte UTF-8 sequence is. Inserting backslashes into the values is safe for `text::arg`, which replaces its placeholders in one pass and does not scan inserted text again. One rare case remains on Windows: a name with several spaces in a row is quoted correctly in `resend`, but `fail` would probably still shorten the run when printing it. That belongs to how failures are printed, and I leave it alone.

Only the message text changes; the transfer and the exit statuses do not depend on `resend`. A test should cancel or fail a flash whose image path contains a space and check that the suggested command carries the escaped or quoted path for the platform. A second check with a plain path should pin down that the command stays unquoted. On POSIX, a name with an apostrophe is worth a case too, since it is the one that simple quoting gets wrong.

@@ -69,6 +69,29 @@
         line += c;
     }
     return line;
+}
+
+// The argument as it is typed in a shell so that it reaches the program unchanged, for command lines
+// shown in messages. One without special characters stays as it is.
+std::string shellArgument(const std::string& argument)
+{
+#ifdef _WIN32
+    // One pair of double quotes covers them all; a file name cannot contain a double quote itself.
+    constexpr std::string_view Special = " &'(),;<=>^|";
+    if (argument.find_first_of(Special) == std::string::npos)
+        return argument;
+    return '"' + argument + '"';
+#else
+    // Each special character gets its own backslash, an apostrophe like any other.
+    constexpr std::string_view Special = " !\"#$&'()*;<>?[\\]^`{|}~";
+    std::string typed;
+    for (const char c : argument) {
+        if (Special.find(c) != std::string_view::npos)
+            typed += '\\';
+        typed += c;
+    }
+    return typed;
+#endif
 }
 
 // The first `count` characters as a text box keeps them: counted in UTF-16 units, a character beyond
@@ -566,8 +589,10 @@
     m_progressStep = -1;
 
     // The command line that resends the image in recovery mode, put into the cancel message and in
-    // place of the window's button name in failure texts.
-    const std::string resend = text::arg("„morvandell-cli flash --port %1 --recovery %2“", {m_inv.port, m_inv.image});
+    // place of the window's button name in failure texts. Port and image are written as the shell
+    // takes them, so the command can be copied even when a path contains blanks.
+    const std::string resend = text::arg("„morvandell-cli flash --port %1 --recovery %2“",
+                                         {shellArgument(m_inv.port), shellArgument(m_inv.image)});
     int status = ExitStatus::Done;
     switch (outcome.result) {
     case UpdateTransfer::Result::Finished:
